On Windows, accountOf resolves its text only as an account name, so a user given by SID, such as S-1-5-18, probably comes back empty. Accept a SID in its S-1-... string form when no account has that name, so servers under such accounts can be recognised.

accountOf passes its text to LookupAccountNameW, and when that call leaves sidSize at zero it returns an empty string. The function therefore knows only accounts that the system can find by name. A SID is the most direct way to identify a Windows account, and it is also the form in which processAccount reports one. On Linux, accountOf already takes a numeric user ID beside a user name, so Windows lacks the equivalent. MonitoredServer stores the result for options_.user, and it probably compares that with the account of a process, so an empty result means no match.

I keep the name look-up first and try the SID form only where sidSize is zero. Checking for a SID first would save a look-up, but it would change the result for an account whose name happens to begin like a SID. With the fallback, every text that resolves by name today takes the same path as before. The parsed SID goes back through ConvertSidToStringSidW instead of being returned as typed, so the result has the system's own spelling, the same as tokenAccount produces.

The trap is that ConvertStringSidToSidW also accepts two-letter SDDL aliases. Without a guard, an unknown user called "SY" would silently become Local System. I therefore require the text to start with "S-1-" before converting it. With "S-1-5-18", the present lines probably leave sidSize at zero and give an empty string, while the new ones give "S-1-5-18". With "SY" and no account of that name, the result is empty both before and after.

A well-formed SID is accepted without checking that an account still exists for it. That is acceptable because the result is only text to compare with, and a SID that no process runs under matches none. Both the parsed SID and its string must be released with LocalFree, including when the second conversion fails. Tests should pin down "S-1-5-18" returning itself, a malformed "S-1-x" returning empty, and "SY" returning empty on a machine without such an account. The header's description of accountOf mentions an ID only for Linux, so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Names processes' accounts by the string form of their user SID, and finds a process's parent.
  * processAccount opens a process for limited query, accountOfProcess opens its token, and
  * tokenAccount reads the TokenUser SID and converts it. accountOf gives the same form for an
- * account name, or for this process when the name is empty, so the two can be compared.
+ * account name or SID, or for this process when the name is empty, so the two can be compared.
  * parentProcessId walks a process snapshot. Every failure yields an empty string or 0.
  */
 #include <windows.h>
@@ -33,6 +33,24 @@
     return text;
 }
 
+// The account that a SID in string form names, in the system's own spelling; empty when the text
+// is no such SID.
+std::string accountOfSidText(const std::wstring& sidText) {
+    // The conversion also takes two-letter SDDL aliases ("SY" is Local System), which would turn
+    // an unknown user name into a well-known account, so the S-1-... form is required.
+    if (sidText.rfind(L"S-1-", 0) != 0) return {};
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(sidText.c_str(), &sid)) return {};
+    std::string result;
+    wchar_t* text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text)) {
+        result = utf8FromWide(text);
+        ::LocalFree(text);
+    }
+    ::LocalFree(sid);
+    return result;
+}
+
 std::string accountOfProcess(HANDLE process) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
@@ -59,7 +77,8 @@
     SID_NAME_USE use{};
     const std::wstring name = wideText(user);
     ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0) return {};
+    // No account has that name: the text may be a SID itself.
+    if (sidSize == 0) return accountOfSidText(name);
     std::string sid(sidSize, '\0');
     std::wstring domain(domainSize + 1, L'\0');
     if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) return {};
